The output digest exits with status 0 even when it has not done its work. If the short recording or its tag file cannot be written, if the half-hour or day recording comes out missing or empty, or if a conversion's output directory cannot be made, the run carries on and prints lines that mean little. If standard output refuses the digest, nobody is told. Two builds can then look identical because both failed the same way. In these cases the run should say on standard error what went wrong and end with status 1. Successful runs must print exactly what they print today.

The digest exists to be compared: the output of one build is kept and the output of another is diffed against it. That only works if a finished run means the fixed work was really done. At present main ends with a bare fflush of stdout and return 0, and several steps before it discard results that would have said otherwise. The danger is a false match, not a crash.

The clearest case is writeTrickyRecording. It calls raw.writeTo(path) and ignores the result, although RawFileBuilder documents that writeTo returns true on success. It then opens the tag file with tags.open, ignores that result too, and returns the path whatever happened. A recording that is missing or cut short therefore goes into the conversions as if it were the intended input.

Take a temporary directory on a full disk where the recording cannot be created. Under the present lines writeTo returns false, the path still comes back, and main prints the "# short" line with size 0, because QFileInfo gives 0 for a file that does not exist. It then runs convertRecording on nothing and returns 0. A second build on the same machine most likely prints the same lines, so diff reports no difference. With the new lines, standard error gets "cannot write" and the path, nothing is printed for that set, and the status is 1.

The second case is the digest's own output, which is normally redirected to a file. If that file's disk is full, fflush returns a nonzero value and main ignores it, so a truncated a.txt comes with status 0. I check fflush and also ferror(stdout), because an earlier buffer may have been refused while the last flush had little or nothing left to write. Either one now gives "cannot write the digest" on standard error and status 1. The upload set sends standard output elsewhere for a while, so whether every line it prints passes through this stream still has to be checked. The final test covers stdout itself.

For the recording I considered returning an empty path on failure. The function is declared for the other sets as returning its path, and the analysis set uses the same short recording, so an empty string would change what that set receives without making its failure count. Calling exit on the spot would skip the destructors in main, and the temporary directory would be left behind. So I keep the return value as it is and record the failure in a file-local flag, setupFailed, which a small helper sets after writing its message. Main turns the flag into the exit status, and a failure during the analysis set counts in the same way.

The tag file needs two checks. Opening can fail, and then writing the tags makes no sense, so the function returns at once. The writes themselves go into QFile's buffer, so a refusal by the disk normally shows only when that buffer is emptied. An explicit flush just before the return catches it, whereas leaving it to the destructor would lose the result.

The half-hour and day recordings come from writeInterleavedEcgRecording, which main calls without looking at any result. I do not want to rely on what it may report, so main checks the file instead: a size of 0 means missing or empty, and the run stops there with "no recording in" and the path. I considered a minimum size computed from the packet count, but that would tie this tool to the frame layout and to whatever gaps the writer leaves. The size check runs only when no failure has been noted yet, so a recording that could not be written is not reported twice.

In convertRecording the result of mkpath for each variant's directory is dropped as well. Without that directory the conversion has nowhere to write, and the listing is probably empty for every build. The function now reports "cannot make" with the directory and returns, so no further variant is tried. A conversion that itself returns false is a different matter: that is behaviour the digest is meant to record, so it does not affect the status.

Stopping is done with break rather than an immediate return, so the final flush and its check still run for whatever earlier sets printed. All new messages go to standard error, and no text passed to out changes. A run where everything works therefore produces the same digest, and outputs kept from earlier builds remain comparable. The opening comment gains a short paragraph on the exit status, since anyone scripting the comparison needs to know that it counts.

A check should pin down both sides. A normal run of the short set must exit with 0 and print the same lines as before. A run with stdout redirected to a device that refuses every write, such as /dev/full on Linux, must exit with 1 and name the digest on standard error. A temporary directory with too little room for the recording should also give 1, with the path in the message and no "# short" line.

@@ -35,6 +35,10 @@
 // Before and after a change that must not change output:
 //   build/tools/outputdigest > a.txt; build/tools/outputdigest analysis upload > b.txt
 // (and the same with --no-threads), then diff against the outputs of the base commit.
+// The exit status counts: it is 1, with the reason on standard error, when a recording
+// or an output directory could not be made or the digest itself could not be written.
+// Such an output says nothing about the build and is not to be compared (two builds that
+// fail alike print alike).
 #include "digestcommon.h"
 #include "digestsets.h"
 
@@ -70,6 +74,16 @@
 
 constexpr qint64 kPacketTicks = 1024;
 constexpr qint64 kSecond = 4096;
+
+// Something the digest rests on could not be made: the run ends with status 1.
+bool setupFailed = false;
+
+// Says so on standard error; standard output holds the digest alone.
+void reportSetupFailure(const char *problem, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", problem, path.toUtf8().constData());
+    setupFailed = true;
+}
 
 QDateTime morning()
 {
@@ -140,13 +154,19 @@
         }
     }
     const QString path = dir + QStringLiteral("/tricky.yrv");
-    raw.writeTo(path);
+    if (!raw.writeTo(path)) {
+        reportSetupFailure("cannot write", path);
+        return path;
+    }
 
     // Tags: one before every sensor, some inside, a crowd at sensor 3's end, one after all.
     const QDateTime origin = morning().addSecs(-1);
     const QString stamp = origin.toString(QStringLiteral("yyyyMMdd_hhmmss"));
     QFile tags(dir + QStringLiteral("/E") + stamp + QStringLiteral("_TAG.txt"));
-    tags.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!tags.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportSetupFailure("cannot write", tags.fileName());
+        return path;
+    }
     tags.write("0.000\tS" + stamp.toLatin1() + "\r\n");
     const QList<QPair<int, const char *>> list = {
         {200, "early"},     {1500, "first"},    {30000, "inside"},  {30010, "crowd1"}, {30020, "crowd2"},
@@ -161,6 +181,9 @@
                        .arg(QLatin1String(t.second))
                        .toUtf8());
     }
+    // The lines wait in the file's buffer: a disk that refuses them shows here.
+    if (!tags.flush())
+        reportSetupFailure("cannot write", tags.fileName());
     return path;
 }
 
@@ -262,7 +285,10 @@
     for (const Variant &v : kVariants) {
         const QString dir = work + QStringLiteral("/out-") + QLatin1String(v.name);
         QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            reportSetupFailure("cannot make", dir);
+            return;
+        }
         const QString title = name + QLatin1Char(' ') + QLatin1String(v.name);
         convertOnce(title, input, dir, v, tagFile, {});
         if (again) {
@@ -336,10 +362,19 @@
             writeInterleavedEcgRecording(input = dir + QStringLiteral("/half.yrv"), 4, 30 * 60 * 4);
         else
             writeInterleavedEcgRecording(input = dir + QStringLiteral("/day.yrv"), 4, 24 * 3600 * 4);
+        // Without a recording every build would print the same few lines.
+        if (!setupFailed && QFileInfo(input).size() == 0)
+            reportSetupFailure("no recording in", input);
+        if (setupFailed)
+            break;
         out(QStringLiteral("# %1 %2 %3").arg(set).arg(QFileInfo(input).size()).arg(Digest::sha256Hex(input)));
         convertRecording(set, input, dir, set != QLatin1String("day"));
         QDir(dir).removeRecursively();
     }
-    std::fflush(stdout);
-    return 0;
-}
+    // A write refused earlier shows in the stream's error flag, the last one in the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("cannot write the digest\n", stderr);
+        return 1;
+    }
+    return setupFailed ? 1 : 0;
+}
